ParseUrl accepts a URL that names no server. For "http:///x", "http://:80/x" or "ftp://user@/x" it returns a filled UrlParts whose host is empty or is only a user name ending in '@'. The caller then goes on with a host it cannot connect to, and the mistake can only surface later, away from the mistyped URL.

Such a URL should be invalid, just like one with a bad port: ParseUrl returns nothing, and so does NormaliseUrl. URLs that do name a host, with or without a user name or port, must give the same results as today.

ParseUrl ends by copying host into parts.m_host and returning parts. By then the port has been cut off with host.substr(0, colon), but nothing at this point asks whether any host is left. An empty host is stored like any other, and the caller receives an optional with a value, which says that the URL is fine.

There are two ways to have no host name. Either the host is empty, or it consists of a user name and its '@'. The second case exists because UrlParts deliberately keeps a user name as part of m_host, so testing host.empty() alone would let "user@" through. The test has to look at what stands behind the '@'.

NormaliseUrl already works out that position for its own purpose: it takes host.rfind('@') and starts lower-casing one character further on, or at 0 when there is no '@'. I want ParseUrl to use the same rule, because two separate notions of where the host name begins could drift apart. So I move the calculation into a small helper, HostNameStart, and call it from both functions. When its result equals host.size(), there is no host name. The loop in NormaliseUrl keeps its bounds and therefore lower-cases the same characters as before.

The check belongs after the port has been removed, directly before parts.m_host is set. Earlier, the text for "http://:80/x" would still be ":80", which is not empty and would pass. I could instead leave ParseUrl alone and let each caller test m_host, but the FTP upload and the HTTP download both go through ParseUrl, and each would have to know about the '@' rule. ParseUrl already returns std::nullopt for an invalid URL, so one more reason for that result needs no new kind of error.

Take "ftp://user@:21/x". At present host is "user@" once the port is cut off, and ParseUrl returns parts with m_host "user@" and m_nPort 21. With the check, HostNameStart finds the '@' at index 4 and returns 5, which is the size of "user@", so the result is std::nullopt. For "ftp://user@example.org/x" the helper also returns 5, but the host has 16 characters, so m_host is still "user@example.org". For "http:///x" the host is empty, rfind finds nothing, the helper returns 0, and 0 equals the size, so this URL is refused too.

A few edge cases come out as I want them. A host such as "@example.org", with an empty user name, still passes, because a name follows the '@'. With several '@' the last one counts, as it does in NormaliseUrl today. I do not judge whether the name itself is well formed, since that is a different question and the name lookup probably answers it anyway.

NormaliseUrl notices the difference as well, because it is documented to return nothing when ParseUrl rejects the URL. The known key list calls NormaliseUrl(url).value_or(url), so an entry without a host name is from now on compared exactly as it was typed. That seems acceptable to me, because such an entry cannot identify a server. The callers of ParseUrl have to deal with an empty optional already, and they probably report an invalid URL, but it is worth checking that their message suits this case. The declaration's comment lists the reasons for rejection without this one, so I describe it in the comment above the definition and in the overview at the top.

Tests should pin that ParseUrl returns nothing for an empty host, for a port without a host, and for a user name without a host, the last both with and without a port. One NormaliseUrl case without a host should give std::nullopt. Beside them, "user@example.org" and "@example.org" should still parse with m_host unchanged, and a mixed-case URL with a user name should show that only the part behind the '@' is lower-cased. Existing tests should be checked for a case that expects an empty host, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs of the three known schemes into scheme, host, port and path, and rewrites them into
  * one form for comparison. ParseUrl finds the scheme through MatchScheme and the port through
- * ReadPort. NormaliseUrl builds on ParseUrl: it lower-cases the host, drops the default port found
+ * ReadPort, and refuses a URL without a host name, which HostNameStart locates behind any user
+ * name. NormaliseUrl builds on ParseUrl: it lower-cases the host, drops the default port found
  * by DefaultPortOf, and passes path and query through NormaliseEscapes and RemoveDotSegments. The
  * character tests here are ASCII only and ignore the locale.
  */
@@ -60,6 +61,15 @@
     if (value == 0)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The index in host at which the host name begins: behind the last '@' when a user name stands in
+// front of it, otherwise 0. Example: "user@example.org" gives 5. For "user@" and for an empty host
+// the result equals host.size(), which means that there is no host name.
+std::size_t HostNameStart(std::string_view host)
+{
+    const std::size_t at = host.rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::uint16_t DefaultPortOf(std::string_view scheme)
@@ -153,8 +163,11 @@
 
 } // namespace
 
-// The narrow encoding is UTF-8, where '/' and ':' never occur inside a multibyte character, so
-// searching bytes never splits a character.
+// Besides the cases named at the declaration, a URL without a host name gives nothing: one whose
+// host is empty, as in "http:///x" and "http://:80/x", or is a user name alone, as in
+// "ftp://user@/x".
+// The narrow encoding is UTF-8, where '/', ':' and '@' never occur inside a multibyte character,
+// so searching bytes never splits a character.
 std::optional<UrlParts> ParseUrl(std::string_view url,
                                  std::initializer_list<std::string_view> schemes)
 {
@@ -182,6 +195,11 @@
         parts.m_nPort = *port;
         host = host.substr(0, colon);
     }
+    // Checked only after the port is cut off, so that ":80" and "user@:21" are refused as well.
+    // Without a host name there is no server to connect to, and the caller should learn that here
+    // and not from a failed connection.
+    if (HostNameStart(host) == host.size())
+        return std::nullopt;
     parts.m_host = host;
     return parts;
 }
@@ -193,8 +211,7 @@
         return std::nullopt;
     // Only the host name after a user name is case-insensitive.
     std::string host = parts->m_host;
-    const std::size_t at = host.rfind('@');
-    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < host.size(); ++i)
+    for (std::size_t i = HostNameStart(host); i < host.size(); ++i)
         host[i] = ToLower(host[i]);
 
     std::string_view path = parts->m_path;
